When the program restarts while a rental booking is in the cart, the cart lines survive in the database, but the counter no longer knows which booking they belong to. Parking then files those lines under a fresh code and leaves the old header behind. Saving the customer form can mix them into another customer's booking. A booking still in the cart should be recognised by its stored lines and keep its own code when it is parked, deleted, reopened or found by Cek NIK. Carts whose lines belong to no open booking should behave as they do today.

The weak point is `ctx.pos.draft_kode`. It is the one place `parkRental` looks to learn which booking the cart belongs to, and it is a member of the application state, so after a restart it is most probably empty. The cart itself is a set of rows in `_transaksi_log` and does survive. The two then disagree: the rows carry a booking code, while the state in memory says there is no booking.

With an empty `draft_kode` and at least one line besides a deposit, `parkRental` draws a code from `kodePenjualan` and inserts a header for it. Suppose the cart holds one unit line with code "PJ-1", whose header exists with status `kDraft`, and the program has been restarted. Parking draws another code, say "PJ-2", inserts its header and moves the line to "PJ-2". The header of "PJ-1" stays behind with nothing from the cart under it. The new header also takes its name from slot 2 of the form, which is probably empty after a restart.

The deletion path has the same fault in another shape. If only a deposit line is left in the cart, the deletes by code run only when `draft_kode` is not empty. After a restart the cart line goes, but the header of "PJ-1" remains in the table.

The customer form makes it worse. `AddUpdateLayananRental` either inserts a new `kDraft` header or takes a held booking back, and it does not look at what the cart already contains. Lines left from "PJ-1" would therefore sit in the cart next to the booking just opened, and the next park would give all of them one code. That puts one customer's rental on another customer's booking, so I consider it the most harmful case.

The store already has what I need, so I read the booking from there. `bookingLeftInCart` looks for a header whose code appears on a cart line and whose status is `kKeranjang` or `kDraft`. Both statuses are necessary: a reopened booking has its header in `kKeranjang`, while a new one is inserted as `kDraft` and keeps that status while its lines are in the cart. A header in any other status is not accepted. This matters because the deletion path removes a header and its lines by code, and a finished sale must not be reached through a stray code on a cart line.

I considered saving `draft_kode` in a setting and loading it at start. That would create a second record of the same fact, which could contradict the rows after a crash between two writes. The restaurant and clinic counters already find their open order from stored rows for the same reason, so doing likewise here is consistent. Trusting the code on a line without checking for a header is simpler, but a later status update would then touch no header row, and the parked booking would have none.

The code in memory keeps precedence. `bookingLeftInCart` answers an empty string as soon as `draft_kode` is set, and `bookingInCart` returns the code in memory first. A normal session therefore takes the same branches as now. Loose lines without a code, or with a code that has no open header, also give an empty string, and parking them still creates a code and a header as before.

For the form, the leftover booking has to be parked before the new one is opened, but calling `parkRental` there would be wrong. It ends with `afterPark`, which clears the form slots and the cart state, and neither should happen in the middle of a save. I therefore move the table work into `parkCart` and leave `parkRental` as that work followed by `afterPark`. Inside the save callback `parkCart` joins the transaction that is already open, so the leftover booking and the new one are stored together or not at all. The usual parking rules apply to the leftover booking, which means that one with nothing but a deposit is deleted.

`parkCart` also keeps the code in a local variable instead of writing it to `ctx.pos.draft_kode`. At present a failure after the header insert rolls the rows back but leaves the newly drawn code in memory, pointing at a header that no longer exists. With the local variable a failed park leaves `draft_kode` as it was. That also keeps the comment in `AddUpdateLayananRental` about a throwing save true.

`cekNikRental` needs its own step, because the rows of a booking left in the cart are in `kKeranjang` and the search for held ones does not cover that status. If the leftover booking has a detail row with the typed NIK, its code becomes `heldKode`, ahead of any parked booking of the same customer. Saving the form then resumes "PJ-1": the code equals the one passed in, so nothing is parked first. For a different NIK the ordinary search runs, and the save parks "PJ-1" under its own code.

`lihatDataRental` compares the requested code with `draft_kode`. After a restart, opening "PJ-1" while its lines are in the cart compares "" with "PJ-1", finds lines, and parks them under a new code before loading "PJ-1" without them. With `bookingInCart` the two codes are equal, so the booking is simply loaded. Opening "PJ-9" in the same situation still parks first, and the parked lines keep "PJ-1".

A test can imitate the restart by opening a booking, adding a unit and a deposit, and clearing `ctx.pos.draft_kode`. It should pin down that parking leaves one header with the original code and the status `kDeposit`, and that a cart with a deposit alone loses its header too. Two further cases should check that `cekNikRental` answers the original code for the same NIK, and that saving another customer's form leaves the first booking parked with its own lines. A last case should confirm that lines with no code still get a new header.

@@ -146,6 +146,32 @@
   sales::setJumlahData(ctx);
   ctx.pos.rental_open = true;
 }
+
+// The booking whose lines a restart left in the cart: ctx.pos is empty then, but the stored lines
+// still carry their code. Answers "" when ctx.pos names a booking or no line belongs to an open one.
+std::string bookingLeftInCart(Context& ctx) {
+  if (!ctx.pos.draft_kode.empty()) return {};
+  const std::string header = sales::shopTable(ctx, "_transaksi");
+  const std::string log = sales::shopTable(ctx, "_transaksi_log");
+  if (!hasTable(ctx, header) || !hasTable(ctx, log)) return {};
+  const db::SqlValues cart = sales::cart::cartValues(ctx);
+  // A reopened booking has its header in kKeranjang, a new one keeps kDraft while it is in the
+  // cart. Any other status is a sale that must not be parked or deleted from here.
+  auto rows = ctx.db().query("select h.kode_transaksi from " + header +
+                                 " h where h.status_transaksi in (?, ?) and h.kode_transaksi in"
+                                 " (select kode_transaksi from " + log + " where " + sales::cart::kCartWhere +
+                                 ") order by h.rowid limit 1",
+                             {std::string(kKeranjang), std::string(kDraft), cart[0], cart[1]});
+  return rows.empty() ? std::string() : asText(rows[0]["kode_transaksi"]);
+}
+
+// The booking in the cart, from ctx.pos or else from the stored lines; "" for none.
+std::string bookingInCart(Context& ctx) {
+  return ctx.pos.draft_kode.empty() ? bookingLeftInCart(ctx) : ctx.pos.draft_kode;
+}
+
+// The table work of parkRental, defined beside it.
+ParkedAs parkCart(Context& ctx);
 
 }  // namespace
 
@@ -402,6 +428,14 @@
   if (customers.empty()) return r;
   r.pelanggan = customers.back();
   if (hasTable(ctx, d)) {
+    // A booking of this NIK that a restart left in the cart comes before the parked ones. Its rows
+    // are still in kKeranjang, which the search for held ones does not cover.
+    const std::string left = bookingLeftInCart(ctx);
+    if (!left.empty() &&
+        !ctx.db().query("select 1 from " + d + " where kode_transaksi = ? and nik = ? limit 1", {left, nik}).empty()) {
+      r.heldKode = left;
+      return r;
+    }
     // Here the first row counts, not the last: the held booking with the highest server id wins,
     // and one without a number is taken only when no numbered one exists.
     auto held = ctx.db().query("select kode_transaksi from " + d +
@@ -475,6 +509,9 @@
     std::vector<std::string> records{sales::changeRecord(
         p, operation,
         sales::getdatajson(ctx, p, sales::Condition().eq("nik", nik), operation, sales::kKeyTransaksiPelanggan))};
+    // Another booking that a restart left in the cart is parked under its own code first, so its
+    // lines do not join this one. parkCart leaves the form slots alone.
+    if (const std::string left = bookingLeftInCart(ctx); !left.empty() && left != kode) parkCart(ctx);
     // The booking: a new one is held locally until it is paid; a held one comes back into the cart.
     if (kode.empty()) {
       kode = sales::kodePenjualan(ctx);
@@ -498,9 +535,13 @@
   intoCartState(ctx, kode, nik);
 }
 
+namespace {
+
 // Puts the cart away and answers how. Lines other than a deposit make it a draft, or a deposit
-// booking when a deposit line is among them; without such lines the booking is deleted.
-ParkedAs parkRental(Context& ctx) {
+// booking when a deposit line is among them; without such lines the booking is deleted. Only the
+// tables change here: ctx.pos and the form slots stay as they are.
+ParkedAs parkCart(Context& ctx) {
+  std::string kode = bookingInCart(ctx);
   auto& db = ctx.db();
   const std::string log = sales::shopTable(ctx, "_transaksi_log");
   const std::string header = sales::shopTable(ctx, "_transaksi");
@@ -528,13 +569,12 @@
       const std::string status = deposit ? kDeposit : kDraft;
       // A cart that was filled without a booking gets its code and header only now, named after
       // slot 2 of the form. An existing header just takes the new status.
-      if (ctx.pos.draft_kode.empty()) {
-        ctx.pos.draft_kode = sales::kodePenjualan(ctx);
-        insertHeader(ctx, ctx.pos.draft_kode, ctx.formSlots.EditTextku(2), status);
+      if (kode.empty()) {
+        kode = sales::kodePenjualan(ctx);
+        insertHeader(ctx, kode, ctx.formSlots.EditTextku(2), status);
       } else {
-        db::updateSqlite(db, header, "status_transaksi = ?", "kode_transaksi = ?", {status, ctx.pos.draft_kode});
+        db::updateSqlite(db, header, "status_transaksi = ?", "kode_transaksi = ?", {status, kode});
       }
-      const std::string kode = ctx.pos.draft_kode;
       // This must come before the general update of the lines. The deposit line becomes kTersimpan
       // and so leaves the cart; the later update would otherwise give it the booking's status like
       // the rest.
@@ -556,9 +596,9 @@
       db::deleteSqlite(db, log, std::string("where ") + sales::cart::kCartWhere, cart);
       // The cart condition alone would miss lines of this booking that are no longer in the cart,
       // so they are also deleted by code, and the header with them.
-      if (!ctx.pos.draft_kode.empty()) {
-        db::deleteSqlite(db, log, "where kode_transaksi = ?", {ctx.pos.draft_kode});
-        db::deleteSqlite(db, header, "where kode_transaksi = ?", {ctx.pos.draft_kode});
+      if (!kode.empty()) {
+        db::deleteSqlite(db, log, "where kode_transaksi = ?", {kode});
+        db::deleteSqlite(db, header, "where kode_transaksi = ?", {kode});
       }
       parked = ParkedAs::deleted;
     }
@@ -566,6 +606,14 @@
     // saved or rolled back together with them.
     sales::recomputeItemsOf(ctx, lines);
   });
+  return parked;
+}
+
+}  // namespace
+
+// The state in memory is cleared only after the tables are written.
+ParkedAs parkRental(Context& ctx) {
+  const ParkedAs parked = parkCart(ctx);
   afterPark(ctx);
   return parked;
 }
@@ -574,7 +622,9 @@
 // lines without a code. With "A" loaded, opening "B" parks "A" first, while opening "A" again just
 // loads it once more.
 void lihatDataRental(Context& ctx, const std::string& kode, const std::string& nik) {
-  if (ctx.pos.draft_kode != kode && (!ctx.pos.draft_kode.empty() || !cartLines(ctx).empty())) parkRental(ctx);
+  // After a restart "A" may be in the cart without being named in ctx.pos; it counts as loaded too.
+  const std::string loaded = bookingInCart(ctx);
+  if (loaded != kode && (!loaded.empty() || !cartLines(ctx).empty())) parkRental(ctx);
   bukaRental(ctx, kode, nik);
 }
 
